Pasting a complete USI "position startpos" or "position sfen ..." command as a position is rejected, although it holds everything needed. Accept such commands, including a closing "moves" with no moves after it. If moves do follow, refuse with a message saying so, since ignoring them would give the wrong position.

parseSfen already accepts two pieces of USI wording: "startpos" on its own, and a leading "sfen" word, which it drops before counting fields. Both checks look at the very first field, so the word "position" in front defeats them. For "position startpos", f holds two fields, so the startpos test fails and the count check refuses anything below three. For "position sfen BOARD b - 1", f holds six fields, f[0] is "position" rather than "sfen", nothing is dropped, and six is above the limit of four. The commands that hand user text to parseSfen therefore turn away a line that fully describes a position.

The simplest place to handle this is right after splitFields. Once the first word is gone, the existing startpos and sfen handling does the rest, so "position startpos" becomes the single field "startpos" and the longer example reaches the count check with exactly four fields. I require "startpos" or "sfen" as the second word, because a USI position command continues with one of these. Text without that opening takes the same path as now.

The "moves" part needs care. "position startpos moves" with nothing behind it still means the start position, so the trailing word can go. "position startpos moves 7g7f" means a different position, and dropping the move would quietly return the wrong one. Playing the moves here would make a text parser depend on move notation and move making, so I refuse with "moves after the position are not supported". That return comes before anything is parsed, so out keeps its old value. A very long command still meets the 4096-character limit first and gets "SFEN too long".

Tests should pin down that "position startpos" and "position startpos moves" give the same result as "startpos", and that the sfen form matches the bare SFEN. They should also check that a command with a real move returns the new message and leaves out unchanged, and that "position sfen" alone still fails, since no fields remain after both words are dropped. The search needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "engine/position/sfen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -178,8 +179,18 @@
     // Longer input is refused before any splitting work.
     if (text.size() > 4096) return "SFEN too long";
     std::vector<std::string_view> f = splitFields(text);
-    // "startpos" alone stands for the standard start. A leading "sfen" word is dropped before the
-    // fields are counted.
+    // A whole USI "position" command is read like the text after its first word. A closing "moves"
+    // with no move behind it changes nothing and is dropped. Real moves are refused, because the
+    // result would otherwise silently be the position before them.
+    if (f.size() > 1 && f[0] == "position" && (f[1] == "startpos" || f[1] == "sfen")) {
+        f.erase(f.begin());
+        const auto moves = std::find(f.begin(), f.end(), std::string_view("moves"));
+        if (moves != f.end() && moves + 1 != f.end())
+            return "moves after the position are not supported";
+        f.erase(moves, f.end());
+    }
+    // From here on, "startpos" alone stands for the standard start. A leading "sfen" word is
+    // dropped before the fields are counted.
     if (f.size() == 1 && f[0] == "startpos") return parseSfen(STARTPOS_SFEN, out);
     if (!f.empty() && f[0] == "sfen") f.erase(f.begin());
     if (f.size() < 3 || f.size() > 4)
